The tests of the Save run barely check the answers a user can give while it works. When an image of the same name is already in the save folder, they count the overwrite question but never look at which file ends up there, and No, Yes To All and No To All are not tried. "Stop saving?" is tried with only one answer for Escape, a click on Stop and Space. A wrong answer handled here costs someone a picture, so please cover these answers and check the files left on disk, including when an image would replace its own original.

The gap is easiest to see in the test of refused folders. It copies the source a.png into the save folder, scripts kOverwriteYes, and ends by checking that the overwrite question is asked once when a usable folder is finally chosen and not at all when the chooser is cancelled. That proves the question is asked. It does not prove that the answer has any effect on the file.

The setup also hides the effect. The file that waits in the save folder is a byte-for-byte copy of the source, and the run writes an output under the same name. If the encoder happens to produce the same bytes, a replaced file and an untouched one look alike. To tell them apart, the older file has to hold something the program would not write itself.

So the older file becomes a short text, "an older file", under an image name. PutOlder writes it and StillOlder returns the names in the save folder that still hold exactly that text. One comparison of StillOlder() with a list of names then says what was kept, and every other name that was there before must have been replaced. This is simpler than decoding images, and it makes no assumption about the output's size or encoding.

In the refused-folder test this gives a concrete difference. For the "/etc/hostname" row, which ends in a cancelled chooser, the present last check only sees zero overwrite questions. With the older text in place, StillOlder() must return a.png, so a silent write would fail the test. For the "/proc" row the second folder is usable and the answer is Yes, so StillOlder() must be empty. The QVERIFY around the preparation stays, because a file that could not be prepared would make the later comparison meaningless.

The overwrite box has four answers, and cQuestions describes them as able to hold for the rest of a save. A table fits this well, since each row is a sequence of answers, the names that should be asked about and the names that should be kept. I use four images, a.png to d.png, with older files for the first three only. The fourth name is free, so it shows that an image without a conflict is saved without a question, even after No To All.

Take the row that answers Yes and then No To All. The box should come for a.png and b.png and not for c.png. Afterwards a.png is replaced, b.png and c.png still hold the older text, and d.png is new. The status should be what SummaryText gives for two saved and two skipped, "2 Images Saved,  2 Images Skipped". The row with No followed by Yes To All is the mirror image: it also asks twice, but it keeps only a.png and saves three.

Putting a single answer before the "To All" answer matters. A run that starts with Yes To All cannot show whether the answer reaches back to an earlier image, whereas No followed by Yes To All can, because a.png must stay as it was. I still keep one row with Yes To All as the very first answer, since one question for the whole run is the plain promise of that button. The row answered one by one, with Yes, No and Yes, guards the opposite mistake, in which a single answer is remembered for later files.

For the status text I call SummaryText instead of spelling out a string for each row. SaveTexts.h says that its texts are defined once so that the window, the batch command and the tests agree, and the counts follow directly from the kept names. I include that header by name, because the test now uses it directly and should not depend on the scripted questions bringing it in. For the box itself I only require that its text contains the file name, which is enough to prove which image the question is about.

The same test compares the size of the whole question log with the number of boxes plus one, for the folder chooser. This excludes an end-of-run report, so a replacement that failed could not pass unnoticed. I also expect the four entries to remain in the list. Skipping an image is the user's choice and not a failure, so it should probably never remove an entry; only files that do not load should go.

Saving into the folder the images come from deserves its own test, because the existing file is then the original. The questions interface has a parameter for this, bNoIsDefault, and the scripted questions record it as NoIsDefault. The new test expects it to be true for a.png saved into TestFolder(), while the table test expects it to be false for ordinary older files. Together they fix both sides of the distinction.

In that test the answer is No, and the bytes of the original are read before and after the run and must be equal. I first check that the bytes are not empty, since Bytes returns an empty array for a file that does not open, and two empty arrays would compare equal. I do not script Yes here. It would add the question of what a re-encoded original should look like, which is a different subject from whether the user's refusal is respected.

The stop test already has the right shape, with a column for how the stop is requested and another for the answer. Its rows are uneven, though: only closing the window is tried with both Yes and No. Escape and the click on the button have only Yes, and Space has only No. Three more rows complete the grid. No new test body is needed, since the existing one already scripts the answer from the stop column.

That test also relies on the status text alone for what was saved. With Yes it expects "Stopped: 1 Images Saved", and with No "3 Images Saved". A count in a label could be right while the folder is wrong, so I compare the folder's files as well. After Yes only a.png should be there, and after No all of a.png, b.png and c.png. The comparison also catches a half-written file left behind by the stop, because it names the complete contents.

What the tests should pin down, then, is the link from an answer to the files on disk, with the question count and the status as supporting evidence. The program itself needs no change for this, and the existing expectations stay in place. The helpers stay private to the test class, because only these tests prepare older files in a save folder. The description at the top of the file should mention the overwrite answers, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The Save button's run in the window: folder choice and setting, the status
-// band during and after the run, the list after a failed entry, and the ways
-// to stop.
+// band during and after the run, the list after a failed entry, the answers
+// of the overwrite box, and the ways to stop.
+#include "SaveTexts.h"
 #include "WindowFixture.h"
 
 #include <QCloseEvent>
@@ -69,7 +70,7 @@
         QFETCH(QString, reason);
         QFETCH(bool, thenChosen);
         AddEntry(QStringLiteral("a.png"));
-        QVERIFY(QFile::copy(TestFolder().filePath("a.png"), mOut->filePath("a.png")));
+        QVERIFY(PutOlder(QStringLiteral("a.png")));
         WriteString(SettingsKey, QStringLiteral("SaveFolder"), QStringLiteral("/before"));
         mWindow->Script.FolderAnswers = {folder, thenChosen ? mOut->path() : QString()};
         mWindow->Script.OverwriteAnswers = {cQuestions::kOverwriteYes};
@@ -83,6 +84,68 @@
         QCOMPARE(ReadValue(SettingsKey, QStringLiteral("SaveFolder")).toString(),
                  thenChosen ? mOut->path() : QStringLiteral("/before"));
         QCOMPARE(mWindow->Script.Asked(eKind::Overwrite).size(), size_t(thenChosen ? 1 : 0));
+        QCOMPARE(StillOlder(), thenChosen ? QStringList() : Words("a.png"));
+    }
+
+    // Three of four names are taken in the folder: the box comes for each
+    // until a "To All" answer, which holds for the rest of the run. No leaves
+    // the older file as it is and counts the image as skipped; the free name
+    // is saved without a question, whatever was answered before.
+    void theOverwriteAnswersDecideWhatIsReplaced_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one by one")
+            << QList<int>{cQuestions::kOverwriteYes, cQuestions::kOverwriteNo, cQuestions::kOverwriteYes}
+            << Words("a.png b.png c.png") << Words("b.png");
+        QTest::newRow("Yes To All") << QList<int>{cQuestions::kOverwriteYesToAll} << Words("a.png") << QStringList();
+        QTest::newRow("No, then Yes To All") << QList<int>{cQuestions::kOverwriteNo, cQuestions::kOverwriteYesToAll}
+                                             << Words("a.png b.png") << Words("a.png");
+        QTest::newRow("Yes, then No To All") << QList<int>{cQuestions::kOverwriteYes, cQuestions::kOverwriteNoToAll}
+                                             << Words("a.png b.png") << Words("b.png c.png");
+    }
+    void theOverwriteAnswersDecideWhatIsReplaced() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, kept);
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+            AddEntry(QString::fromLatin1(name));
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            QVERIFY(PutOlder(QString::fromLatin1(name)));
+        mWindow->Script.FolderAnswers = {mOut->path()};
+        mWindow->Script.OverwriteAnswers.assign(answers.begin(), answers.end());
+        mWindow->SaveImages();
+
+        const auto boxes = mWindow->Script.Asked(eKind::Overwrite);
+        QCOMPARE(boxes.size(), size_t(asked.size()));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(boxes[i].Text.contains(asked[int(i)]), qPrintable(boxes[i].Text));
+            QVERIFY(!boxes[i].NoIsDefault);
+        }
+        QCOMPARE(mWindow->Script.Log.size(), boxes.size() + 1); // the folder chooser, and no report at the end
+        QCOMPARE(StillOlder(), kept);
+        QCOMPARE(QDir(mOut->path()).entryList(QDir::Files), Words("a.png b.png c.png d.png"));
+        const int skipped = int(kept.size());
+        QCOMPARE(mWindow->labStatus->text(), SummaryText(4 - skipped, skipped, 0));
+        QCOMPARE(mWindow->lvwImages->topLevelItemCount(), 4);
+    }
+
+    // Saved into its own folder an image would replace its original: Enter
+    // then answers No, and No leaves the original as it was.
+    void replacingAnOriginalIsAskedWithNoAsTheDefault() {
+        AddEntry(QStringLiteral("a.png"));
+        const QString original = TestFolder().filePath("a.png");
+        const QByteArray before = Bytes(original);
+        QVERIFY(!before.isEmpty());
+        mWindow->Script.FolderAnswers = {TestFolder().path()};
+        mWindow->Script.OverwriteAnswers = {cQuestions::kOverwriteNo};
+        mWindow->SaveImages();
+
+        const auto boxes = mWindow->Script.Asked(eKind::Overwrite);
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes[0].Text.contains(QStringLiteral("a.png")), qPrintable(boxes[0].Text));
+        QVERIFY(boxes[0].NoIsDefault);
+        QCOMPARE(Bytes(original), before);
     }
 
     // Escape, closing the window or the Save button (reading Stop) during a
@@ -93,9 +156,12 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stop");
         QTest::newRow("escape, yes") << "escape" << true;
+        QTest::newRow("escape, no") << "escape" << false;
         QTest::newRow("close, yes") << "close" << true;
         QTest::newRow("close, no") << "close" << false;
         QTest::newRow("Stop button, yes") << "button" << true;
+        QTest::newRow("Stop button, no") << "button" << false;
+        QTest::newRow("Stop button by Space, yes") << "space" << true;
         QTest::newRow("Stop button by Space, no") << "space" << false;
     }
     void stoppingMidRunAsksFirst() {
@@ -131,6 +197,8 @@
         QCOMPARE(asked[0].Buttons, cQuestions::eButtons::YesNo);
         QCOMPARE(mWindow->labStatus->text(),
                  stop ? QStringLiteral("Stopped: 1 Images Saved") : QStringLiteral("3 Images Saved"));
+        QCOMPARE(QDir(mOut->path()).entryList(QDir::Files),
+                 stop ? Words("a.png") : Words("a.png b.png c.png"));
         QCOMPARE(mWindow->lvwImages->topLevelItemCount(), 3);
         QVERIFY(mWindow->gdip);
         // Afterwards the button saves again.
@@ -152,6 +220,30 @@
                                            sName == "bad.png" ? Broken(sName) : Picture(sName, 64, 48));
     }
 
+    // Puts an older file, which is no image, into the save folder as sName.
+    bool PutOlder(const QString& sName) const {
+        QFile file(mOut->filePath(sName));
+        return file.open(QIODevice::WriteOnly) && file.write(kOlder) == kOlder.size();
+    }
+
+    // The names in the save folder that still hold what PutOlder wrote.
+    QStringList StillOlder() const {
+        QStringList names;
+        const QStringList files = QDir(mOut->path()).entryList(QDir::Files);
+        for (const QString& name : files)
+            if (Bytes(mOut->filePath(name)) == kOlder)
+                names.append(name);
+        return names;
+    }
+
+    // What the file holds; empty when it does not open.
+    static QByteArray Bytes(const QString& sPath) {
+        QFile file(sPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    inline static const QByteArray kOlder = QByteArrayLiteral("an older file");
+
     std::unique_ptr<QTemporaryDir> mOut;
     std::unique_ptr<cTestWindow> mWindow;
 };
